The checks that tell image kinds apart by their opening bytes repeat the same length test and comparison in several spellings, some with hand-counted sizes. The loop that refuses other kinds also asks on each pass whether the file is still taken for a TGA. Please state the signature test once and make the order of decisions plain, with the same files accepted, refused and reported as today.

The question "does this file open with these bytes" is answered in three spellings today. JPG and BMP compare `bytes[0]` and `bytes[1]` after a `size >= 2` test. PNG and the "DDS " test in `DecodeImage` use `std::memcmp` with a literal 4 written twice. The loop over the other signatures takes the length from `std::strlen`. In the first two spellings the size guard and the signature are kept in step only by hand, so a later signature with a wrong count would either miss files or compare too few bytes.

The loop has a second awkwardness. It runs whatever the chain above it has decided, and the condition `fileFormat == D3DXIFF_TGA` inside it makes it do nothing for a recognised file. For a file starting FF D8 FF E0, the chain sets `D3DXIFF_JPG`, and then the loop still measures eight signatures and rejects each one on that condition. What the code means is that these openings matter only when no known signature matched, which is simply the final `else` of the chain.

I add one small helper, `OpensWith`, which takes the bytes, their size and a signature, and derives the length from the signature itself. The chain, the loop and the DDS test all use it, and the loop moves into the `else` branch. I considered a table pairing each signature with its format, but TGA has no signature and the refused kinds have no format to report, so a table would need special entries for both. Moving the whole classification into its own function is also possible, but it would need an output parameter beside a success result, for a decision that is made in only one place. A short helper removes the repetition and leaves the decision where it is used.

The results stay the same. With FF D8 FF E0 the new chain sets `D3DXIFF_JPG` in its first branch and never reaches the loop. With the opening "GIF8", the three known signatures fail both before and after, and the first entry of the list returns false. A single byte FF satisfies neither a two-byte nor a four-byte signature, so no signature matches it, as now. The length test still comes before `std::memcmp`, so no comparison reads past the end of a short input. The helper relies on `std::strlen`, so a signature containing a zero byte would be cut short; none of the present ones contains one, and the helper's comment states the limit.

No caller has to change, because no function declared for other files changes its parameters or results. Tests should pin one file of each accepted kind with its reported `imageFileFormat`, and check that a GIF is still refused. An input of one to three bytes is also worth a case, since that is where the size guard matters.

@@ -127,6 +127,14 @@
     return false;
 }
 
+// True when the bytes start with the signature; fewer bytes than it has never match. The signature
+// ends at its first zero byte, so it cannot contain one.
+bool OpensWith(const std::uint8_t* bytes, std::size_t size, const char* signature)
+{
+    const std::size_t length = std::strlen(signature);
+    return size >= length && std::memcmp(bytes, signature, length) == 0;
+}
+
 // The texels of an image file that stb_image reads (TGA, BMP, JPG, PNG).
 bool ReadStbImage(const std::uint8_t* bytes, std::size_t size, Image& image, ImageInfo& info)
 {
@@ -142,19 +150,19 @@
         return false;
     // Only these four; stb_image would read other kinds too.
     std::uint32_t fileFormat = D3DXIFF_TGA;
-    // A TGA has no signature at its start, so it is what remains when none of the others matches.
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+    if (OpensWith(bytes, size, "\xFF\xD8")) {
         fileFormat = D3DXIFF_JPG;
-    else if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+    } else if (OpensWith(bytes, size, "BM")) {
         fileFormat = D3DXIFF_BMP;
-    else if (size >= 4 && std::memcmp(bytes, "\x89PNG", 4) == 0)
+    } else if (OpensWith(bytes, size, "\x89PNG")) {
         fileFormat = D3DXIFF_PNG;
-    // Only a file still taken for a TGA is tested against these openings; a match is refused
-    // instead of being reported as a TGA.
-    for (const char* other : {"GIF8", "8BPS", "#?", "\x53\x80\xF6\x34", "P5", "P6", "PF", "Pf"}) {
-        const std::size_t magic = std::strlen(other);
-        if (fileFormat == D3DXIFF_TGA && size >= magic && std::memcmp(bytes, other, magic) == 0)
-            return false;
+    } else {
+        // A TGA has no signature at its start, so it is what remains when none of the others
+        // matches. A file with one of these openings is refused instead of being reported as a TGA.
+        for (const char* other : {"GIF8", "8BPS", "#?", "\x53\x80\xF6\x34", "P5", "P6", "PF", "Pf"}) {
+            if (OpensWith(bytes, size, other))
+                return false;
+        }
     }
     // Has to come before the load below, which would allocate and fill the claimed size.
     if (ClaimsMoreThanItHolds(bytes, size, fileFormat, width, height))
@@ -246,7 +254,7 @@
     const auto* data = static_cast<const std::uint8_t*>(bytes);
     if (data == nullptr || size == 0)
         return false;
-    if (size >= 4 && std::memcmp(data, "DDS ", 4) == 0)
+    if (OpensWith(data, size, "DDS "))
         return ReadDds(data, size, image, info);
     return ReadStbImage(data, size, image, info);
 }
